A target phone name longer than ANCS_TARGET_NAME_MAX bytes is cut at that exact byte, which can leave half a UTF-8 character at the end of the stored name. Such a name should end on a whole character, so that it stays readable text wherever it is used.

ancs_set_target_name takes the smaller of name.size() and ANCS_TARGET_NAME_MAX, clears the array and copies that many bytes. The limit is 248, and it counts bytes without looking at what they encode. Bluetooth device names are UTF-8, so a character of two to four bytes can straddle the limit. Its first bytes are then stored without the rest, and the target name is no longer valid text.

I want to choose the cut from the first byte that does not fit. If that byte is a continuation byte, I step back at most three bytes to find the lead byte, because no UTF-8 character is longer than four. The lead byte gives the character's length, and I drop the character only if it really runs past the limit. Validating the whole name would be more than this needs, and it would raise the question of what to do with names in another encoding. With the bounded step, bytes that do not form a split character are still cut at 248.

Take 247 letters "a" followed by "é", which is 249 bytes. Today 248 bytes are stored and the last one is a lone 0xC3; with the change, 247 bytes are stored. With 246 letters followed by "€", also 249 bytes, today's result ends in 0xE2 0x82, and the new result is the 246 letters alone. A name of 300 ASCII letters gives 248 bytes both ways. A name of at most 248 bytes is stored as it came, even if it already ends in a partial character, since this function cuts nothing there.

A test should pin down those cases, plus a four-byte character across the limit and a run of continuation bytes with no lead byte. The service logic also sets the target name from the remote name that the stack reports. It probably compares names during the search too, so it has to be checked that a shortened overlong name still matches as intended there.

@@ -68,6 +68,20 @@
   // this is no address.
   if (j < s.size() && IsHex(s[j])) return 0;
   return j - i;
+}
+
+// How many bytes of a phone's name are kept: all that fit, but no part of a UTF-8 character that
+// would be split at the limit. Bytes that form no such character are cut at the limit itself.
+size_t KeptNameLength(const std::string& name) {
+  constexpr size_t kMax = ANCS_TARGET_NAME_MAX;
+  if (name.size() <= kMax) return name.size();
+  // From the first byte that does not fit, back over continuation bytes to the character's start,
+  // which is at most three bytes away.
+  size_t start = kMax;
+  while (kMax - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kMax ? start : kMax;
 }
 
 // Keeps a logged text on one line: a newline comes out as the four characters \x0A. Bytes from
@@ -297,9 +311,9 @@
 
 void ancs_set_target_name(const std::string& name) {
   std::lock_guard<os::Mutex> lock(g_state_mu);
-  const size_t n = name.size() < ANCS_TARGET_NAME_MAX ? name.size() : ANCS_TARGET_NAME_MAX;
+  const size_t n = KeptNameLength(name);
   // Clearing the whole array first leaves no tail of a longer earlier name. Names over
-  // ANCS_TARGET_NAME_MAX bytes are cut.
+  // ANCS_TARGET_NAME_MAX bytes are cut, without splitting a UTF-8 character.
   std::memset(g_target.name, 0, sizeof g_target.name);
   std::memcpy(g_target.name, name.data(), n);
 }
